The program information dialog describes its table in several separate lists. The headings stand in one, the texts of a row's cells in another, and the number of columns is written out by hand wherever it is needed. Only position ties a heading to its cells, so adding or moving a column means changing all of these in step, and a slip shows values under the wrong heading without any error. Describe each column of this table once, with its heading and its cell text together. The dialog must show exactly the same columns, order and texts as today.

The table in ProgramInfoForm has eleven columns, and the code says so in three places: the QTableWidget is constructed with 11 columns, the local array in put is declared as cells[11], and the loop that creates the items runs while c < 11. The headings are a fourth piece of the same knowledge, a list passed to setHorizontalHeaderLabels in the constructor. A heading belongs to a cell only because both happen to have the same index in two lists that sit in different functions.

This works today, because the two lists agree. The weakness is in how they fail when they stop agreeing. If I add a twelfth heading and forget the constructor's count, Qt applies labels only to columns that exist, so the new heading is silently dropped. If I raise the count but not the loop bound, the last column stays empty. If I swap two headings and not the two cells, feed time appears under the rapid time heading. The compiler objects to none of these, and distances or times under the wrong heading are easy to believe.

I want one description per column that holds the heading and the way to get the cell text. A small Column struct with a QString heading and a function pointer does that, and columns() returns the eleven of them in display order. The constructor takes the column count and the labels from that list, and put walks the same list to create the items. The number 11 then no longer appears in the form's code, and moving a column means moving one entry.

A named constant for the count would be a smaller change, but it only addresses the three numbers. The headings and the cell texts would still be two lists matched by position, which is the more dangerous half. An enum of column indexes would name the positions, yet each column would still be spelled out in the enum, in the headings and in the cells. Keeping heading and cell text in one entry removes the matching altogether.

The first column needs some care. Its text is not a plain function of the ToolSummary: the tool rows are named "T%1" with the tool number, while the last row is named 合計. The totals carry tool number 0, and 0 is also the number the preview uses before any M06, so a cell function cannot safely tell the totals row from its tool number. I therefore keep the name as an argument of put and pass it to every cell function along with the summary. Only the first column uses it, and the others leave that parameter unnamed.

Take a tool 3 with firstLine 4, lastLine 20, feedDistance 12.5 and feedTime 90. At present the array holds "T3" at index 0, "4" and "20" at indexes 2 and 3, "12.5" at index 4 and "0:01:30" at index 6, and the loop puts them into the columns with those indexes. With the column list, the entry for 切削距離 is the fifth, so its function yields "12.5" for column 4, and the entry for 切削時間 is the seventh and yields "0:01:30" for column 6. The conversions are the same calls as before, so every text comes out identical.

The list is a static local inside columns(), so its QStrings are built when the first form is constructed and not at program start. The cell functions are lambdas without captures, which convert to plain function pointers. Each fill still creates a new QTableWidgetItem for every cell, and the comment about setItem replacing the old item stays true. The clipboard text comes from infoText on the kept ProgramInfo, so this change does not touch it, and a future column still has to be added there separately if it should be copied too.

A test should fill the form with one tool whose fields all have different values, then check through table() that there are eleven columns, and that each horizontal header text stands over the expected cell text. It should also check that the last row starts with 合計 when a tool numbered 0 is in the list, since that is the case where the name argument matters.

@@ -53,18 +53,46 @@
     return QString::fromStdString(preview::shownDuration(seconds / 60));
 }
 
+// One column of the table: its heading and its cell's text in the row called `name`.
+struct Column {
+    QString heading;
+    QString (*cell)(const ToolSummary& t, const QString& name);
+};
+
+// The columns in the order shown; the table's size, its headings and its rows all follow this list.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> kColumns = {
+        {QStringLiteral("工具"), [](const ToolSummary&, const QString& name) { return name; }},
+        {QStringLiteral("コメント"),
+         [](const ToolSummary& t, const QString&) { return QString::fromStdString(t.comment); }},
+        {QStringLiteral("最初の行"), [](const ToolSummary& t, const QString&) { return QString::number(t.firstLine); }},
+        {QStringLiteral("最後の行"), [](const ToolSummary& t, const QString&) { return QString::number(t.lastLine); }},
+        {QStringLiteral("切削距離"),
+         [](const ToolSummary& t, const QString&) { return QString::fromStdString(plainNumber(t.feedDistance)); }},
+        {QStringLiteral("早送り距離"),
+         [](const ToolSummary& t, const QString&) { return QString::fromStdString(plainNumber(t.rapidDistance)); }},
+        {QStringLiteral("切削時間"), [](const ToolSummary& t, const QString&) { return duration(t.feedTime); }},
+        {QStringLiteral("早送り時間"), [](const ToolSummary& t, const QString&) { return duration(t.rapidTime); }},
+        {QStringLiteral("範囲"), [](const ToolSummary& t, const QString&) { return extents(t.extents); }},
+        {QStringLiteral("回転数"), [](const ToolSummary& t, const QString&) { return values(t.speeds); }},
+        {QStringLiteral("送り"), [](const ToolSummary& t, const QString&) { return values(t.feeds); }},
+    };
+    return kColumns;
+}
+
 }  // namespace
 
 ProgramInfoForm::ProgramInfoForm(QWidget* parent)
-    : QDialog(parent), header_(new QLabel(this)), table_(new QTableWidget(0, 11, this))
+    : QDialog(parent), header_(new QLabel(this)), table_(new QTableWidget(0, static_cast<int>(columns().size()), this))
 {
     setObjectName("ProgramInfoForm");
     setWindowTitle(QStringLiteral("プログラム情報"));
     table_->setObjectName("ProgramInfoTable");
-    table_->setHorizontalHeaderLabels({QStringLiteral("工具"), QStringLiteral("コメント"), QStringLiteral("最初の行"),
-                                       QStringLiteral("最後の行"), QStringLiteral("切削距離"), QStringLiteral("早送り距離"),
-                                       QStringLiteral("切削時間"), QStringLiteral("早送り時間"), QStringLiteral("範囲"),
-                                       QStringLiteral("回転数"), QStringLiteral("送り")});
+    QStringList headings;
+    for (const Column& column : columns())
+        headings << column.heading;
+    table_->setHorizontalHeaderLabels(headings);
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* copy = new QPushButton(QStringLiteral("コピー"), this);
@@ -103,21 +131,11 @@
     // One row per tool plus one for the totals, which always goes last.
     table_->setRowCount(static_cast<int>(info.tools.size()) + 1);
     auto put = [this](int row, const ToolSummary& t, const QString& name) {
-        const QString cells[11] = {name,
-                                   QString::fromStdString(t.comment),
-                                   QString::number(t.firstLine),
-                                   QString::number(t.lastLine),
-                                   QString::fromStdString(plainNumber(t.feedDistance)),
-                                   QString::fromStdString(plainNumber(t.rapidDistance)),
-                                   duration(t.feedTime),
-                                   duration(t.rapidTime),
-                                   extents(t.extents),
-                                   values(t.speeds),
-                                   values(t.feeds)};
         // Fresh items on every fill; setItem replaces the cell's item, and the table deletes the
         // one it held.
-        for (int c = 0; c < 11; ++c)
-            table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        int c = 0;
+        for (const Column& column : columns())
+            table_->setItem(row, c++, new QTableWidgetItem(column.cell(t, name)));
     };
     int row = 0;
     for (const ToolSummary& t : info.tools)
